When the dialog fit test finds a control outside its dialog, across a column line or across the edge of a group box, its message names the control but gives no measurements. Whoever reads the failure must work out the geometry by hand before correcting a layout. These three messages should state the control's size and how far it goes past which edges. What counts as a fault stays the same.

The three geometry checks in the loop over `controls` already hold every number a reader needs, but they discard them. `Inside(r, area)` compares four edges and the message says just "outside its dialog". The column line check ends with the line's control ID, and the group box check ends with the group's control ID. A control that sticks out by one pixel therefore reads exactly like one placed far off, and the failure does not even say which edge is crossed.

I want one helper that takes the two rectangles and describes the first relative to the second: its width and height, then each edge it goes past with the number of pixels. All three checks compare `r` with another rectangle, so the same wording serves them all. Printing raw coordinates would be simpler, but `r` and `area` are in screen coordinates, so the reader would still have to subtract. Changing `Inside` or `Overlaps` to return distances would disturb the conditions themselves, and I want those left exactly as they are.

Take a dialog area from x 100 to 400 and y 100 to 300, and a control from x 350 to 404 and y 120 to 134. At present the message ends in "outside its dialog". With the helper it ends in "outside its dialog: 54 x 14 px, 4 px past the right edge". For a column line from x 240 to 242 and y 100 to 300, and a control from x 150 to 245 and y 120 to 134, the detail becomes "95 x 14 px, 90 px past the left edge, 3 px past the right edge". The smaller figure shows that the control's right end is what crosses the line.

The size comes first for two reasons. A control that mostly lies beside a group box goes a long way past one of its edges, and that distance makes sense only next to the control's own width or height. The size also keeps the message complete if a control overlaps a column line while lying wholly within the line's rectangle, where no edge is passed at all. An edge is mentioned when its distance is greater than zero, which matches the inclusive comparisons in `Inside`: a control that ends exactly on the dialog's edge is not a fault and would show no distance. Whenever `Inside` is false, at least one of the four distances is positive, so the dialog and group box messages always name an edge.

The column line's rectangle is now needed for both the condition and the message, so I read it once into a local, as the group box check already does with `g`. The `nested` exemption and the group box condition keep their form, so the same controls are reported as before. The strings go into the `faults` vector, and the tests probably only check that it is empty and print it, so no expectation should depend on the old wording. A separate test of the helper seems unnecessary, because it affects the text of a failure and not whether one occurs.

@@ -63,6 +63,22 @@
 bool Overlaps(const RECT& a, const RECT& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The size of `inner` and how far it goes past each edge of `outer` that it crosses, for the
+// message of a fault: "54 x 14 px, 4 px past the right edge".
+std::string Overrun(const RECT& inner, const RECT& outer)
+{
+    std::ostringstream out;
+    out << inner.right - inner.left << " x " << inner.bottom - inner.top << " px";
+    const auto past = [&](LONG pixels, const char* edge) {
+        if (pixels > 0) out << ", " << pixels << " px past the " << edge << " edge";
+    };
+    past(outer.left - inner.left, "left");
+    past(outer.top - inner.top, "top");
+    past(inner.right - outer.right, "right");
+    past(inner.bottom - outer.bottom, "bottom");
+    return out.str();
 }
 
 // The width `text` takes in `control`'s font; with `wrapWidth`, the height it takes wrapped at
@@ -299,16 +315,19 @@
         for (const std::string& fault : ItemFaults(control)) faults.push_back(name(control) + ": " + fault);
         if (std::string fault = DroppedListFault(control); !fault.empty())
             faults.push_back(name(control) + ": " + fault);
-        if (!nested && !Inside(r, area)) faults.push_back(name(control) + ": outside its dialog");
+        if (!nested && !Inside(r, area))
+            faults.push_back(name(control) + ": outside its dialog: " + Overrun(r, area));
         for (HWND line : columnLines) {
-            if (line != control && Overlaps(r, ScreenRect(line)))
-                faults.push_back(name(control) + ": across the column line " + std::to_string(GetDlgCtrlID(line)));
+            const RECT l = ScreenRect(line);
+            if (line != control && Overlaps(r, l))
+                faults.push_back(name(control) + ": across the column line " + std::to_string(GetDlgCtrlID(line)) +
+                                 ": " + Overrun(r, l));
         }
         for (HWND group : groups) {
             const RECT g = ScreenRect(group);
             if (group != control && Overlaps(r, g) && !Inside(r, g) && !Inside(g, r))
                 faults.push_back(name(control) + ": across the edge of group box " +
-                                 std::to_string(GetDlgCtrlID(group)));
+                                 std::to_string(GetDlgCtrlID(group)) + ": " + Overrun(r, g));
         }
     }
     return faults;
